CScaleLayer::Load is lenient about the letter case of "visible" and "printable", but it takes an object's "type" only in exact upper case. A hand-edited scale with type="line" therefore loads without that object, and Load still returns true. A blank around any of these three values also breaks it: " TRUE" reads as false and "LINE " is skipped. Please let the layer's two switches and the object types be read in any letter case and with surrounding blanks, whatever the locale. Unknown types stay skipped, and other switch texts stay false.

CScaleLayer::Load reads three kinds of keyword from the XML: the "visible" and "printable" switches of the layer, and the "type" of each "scaleobject" child. The switches go through UpperCase before they are compared with "TRUE", so "true" and "True" already work. The type gets no such treatment. It goes from XmlText straight into NewObjectOfType, which compares it with "LINE", "CIRCLE" and "TEXT" exactly.

The result is uneven and hard to notice. With type="line", NewObjectOfType gives nullptr, the condition in front of AddObject is false, and the loop moves on to the next child. Load then returns true, so the caller has no sign that anything is missing. Since the object never reaches the layer, a later save probably writes the scale without it, and a typing detail in a hand-edited file turns into lost content.

Blanks have the same effect on all three attributes. UpperCase changes letters only, so " TRUE" stays " TRUE", does not equal "TRUE", and the layer loads as hidden or unprintable. "LINE " fails against "LINE" in the type switch. I want one rule for every keyword this function reads, so I treat letter case and surrounding blanks together in one helper, XmlKeyword, which trims the attribute text and then puts it in upper case.

Passing the normalised type to NewObjectOfType is not enough by itself. CScaleObject::Load is documented to return false when the element's "type" is not the object's own type, and the comment above the type switch says the same. A CScaleLine built for "line" would then refuse the element it was built for. The object has to see the canonical spelling as well, and those classes live elsewhere, so the adjustment belongs here in the layer.

For that I add LoadObject, which covers one child from its type to the loaded object. When the attribute is already canonical, the child goes to the object's Load directly, just as it does today. Otherwise LoadObject copies the TiXmlElement, sets "type" on the copy through SetXmlText, and lets the object read the copy. I do not want to change the attribute in place: Load takes a const element, and a caller may still use the tree it has parsed.

The copy costs little, because it is made only for elements with an unusual spelling and only after the type is known to be one of the three. It has no parent, which would matter only to an object that looks upwards in the tree. The object classes probably read nothing but their own attributes, but that still has to be checked in their Load functions.

UpperCase itself needs attention before types can rely on it. It calls std::toupper, whose result depends on the C locale. The word "true" contains no letter that causes trouble, but "line" and "circle" both contain an "i", and a Turkish locale need not turn that into a plain "I". Whether the program ever sets such a locale has to be checked, but a file should not read differently because of it. I therefore convert only a to z by their ASCII positions.

That conversion does not alter what the switches accept, apart from the blanks. The letters of "TRUE" are all ASCII, and "true" still becomes "TRUE". Bytes above 127, such as Windows-1252 letters, now pass through unchanged. They were never part of a valid keyword, so they still lead to false or to an unknown type. The cast to unsigned char loses its purpose, and so does the cctype include.

Take a child with type="line" as an example. Under the present code, NewObjectOfType receives "line", matches nothing and returns nullptr, so the child is skipped. Under the new code, XmlKeyword gives "LINE" and a CScaleLine is created. Because "line" differs from "LINE", the object loads from a copy whose type is "LINE", and AddObject receives it. The coordinates and the colour come from the same attribute values as in the file.

For the switches, take visible=" TRUE". Today the comparison is between " TRUE" and "TRUE", and m_visible becomes false. With trimming the keyword is "TRUE" and m_visible becomes true. A missing attribute reads as an empty text, and a text of blanks alone trims to an empty one, so both still give false. Texts such as "yes" and "1" stay false too: I widen the spelling of the keyword, not the set of keywords. A blank inside the word, as in "TR UE", is not removed either.

I limit the blanks to space, tab, carriage return and line feed, which are the white space characters of XML. The Windows-1252 no-break space is deliberately not among them. I considered lower-case variants in the type switch instead, but "Line" and "cIRCLE" would need entries of their own, and each object's Load would still refuse the element. Keywords that the objects read for themselves, such as the alignment of a text, are outside the layer's job, and I leave them as they are.

A test should load a layer with the children "line", " Circle " and "TEXT", and expect three objects of the types "LINE", "CIRCLE" and "TEXT" with the ids 0, 1 and 2. It should also check that the parsed element still says "line" afterwards. A child of type "SQUARE" and one without a type should still be skipped while their neighbours load. For the switches, " true" and "TRUE\t" should give true, and "yes", a text of blanks and a missing attribute should give false.

@@ -2,29 +2,57 @@
  * Keeps a layer's scale objects in one owning vector and gives each a unique 16-bit id, with a
  * per-id use count that AddObject, RemoveObject and Clear keep in step with the vector. Load
  * clears the layer, reads its own fields, then builds each "scaleobject" child through a type
- * switch and adds it. Objects do not read an id, so ids are handed out again in file order.
+ * switch and adds it. The keywords Load reads (the two switches and the object types) may be in
+ * any letter case and have blanks around them. Objects do not read an id, so ids are handed out
+ * again in file order.
  */
 #include "ScaleLayer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <tinyxml.h>
 
 #include "XmlFile.h"
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127, such as Windows-1252 letters, out of toupper's
-// undefined negative range.
+// The white space of XML. The Windows-1252 no-break space is not part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; blanks alone give an empty text.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes a to z only. std::toupper follows the locale, and a Turkish one need not turn the "i" of
+// "line" into a plain "I". Bytes above 127, such as Windows-1252 letters, stay as they are.
 std::string UpperCase(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
-// Geometry is zero because Load overwrites it. Each string must equal that class's type or its
-// Load rejects the element. Unknown types give nullptr, which Load skips.
+// An attribute that holds one of a few fixed words, in the upper case form the code compares with.
+// A missing attribute gives an empty text.
+std::string XmlKeyword(const TiXmlElement* element, const char* name)
+{
+    return UpperCase(TrimBlanks(XmlText(element, name)));
+}
+
+// Every keyword but TRUE gives false, and so does a missing attribute.
+bool XmlSwitch(const TiXmlElement* element, const char* name)
+{
+    return XmlKeyword(element, name) == "TRUE";
+}
+
+// Takes the type as XmlKeyword gives it. Geometry is zero because Load overwrites it. Each string
+// must equal that class's type or its Load rejects the element. Unknown types give nullptr.
 std::unique_ptr<CScaleObject> NewObjectOfType(const std::string& type)
 {
     if (type == "LINE")
@@ -34,6 +62,29 @@
     if (type == "TEXT")
         return std::make_unique<CScaleText>(0, 0, 0, 0, 0, "", "", "", "", 0);
     return nullptr;
+}
+
+// Builds the object of one "scaleobject" element. Gives nullptr, which the layer's Load skips, when
+// the type is unknown or the object rejects the element.
+std::unique_ptr<CScaleObject> LoadObject(const TiXmlElement* element)
+{
+    const std::string type = XmlKeyword(element, "type");
+    std::unique_ptr<CScaleObject> object = NewObjectOfType(type);
+    if (!object)
+        return nullptr;
+    bool loaded = false;
+    if (XmlText(element, "type") == type) {
+        loaded = object->Load(element);
+    } else {
+        // The object compares the type exactly, so it reads a copy with the usual spelling. The
+        // caller's tree stays as it was parsed.
+        TiXmlElement normalized(*element);
+        SetXmlText(&normalized, "type", type);
+        loaded = object->Load(&normalized);
+    }
+    if (!loaded)
+        return nullptr;
+    return object;
 }
 
 } // namespace
@@ -117,13 +168,11 @@
     Clear();
     m_name = XmlText(element, "name");
     m_sortOrder = XmlInt(element, "sortorder");
-    // Any letter case of "TRUE" counts as true; every other text gives false.
-    m_visible = UpperCase(XmlText(element, "visible")) == "TRUE";
-    m_printable = UpperCase(XmlText(element, "printable")) == "TRUE";
+    m_visible = XmlSwitch(element, "visible");
+    m_printable = XmlSwitch(element, "printable");
     for (const TiXmlElement* child = element->FirstChildElement("scaleobject"); child;
          child = child->NextSiblingElement("scaleobject")) {
-        std::unique_ptr<CScaleObject> object = NewObjectOfType(XmlText(child, "type"));
-        if (object && object->Load(child))
+        if (std::unique_ptr<CScaleObject> object = LoadObject(child))
             AddObject(std::move(object), sort);
     }
     return true;
